When a receiver sends a player state, idle reason or extended player state that we do not know, the error repeats the whole word, however long it is. A receiver that puts a long string there gives an error text in which the useful part is lost. Please keep these three errors short. A word of up to 64 bytes should still appear whole, with today's wording. A longer one should show its beginning and its full size in bytes, without cutting a UTF-8 character in half. The words that are accepted must not change.

Three places in this code refuse a word that came from the receiver: `parse_player_state`, `parse_idle_reason` and `convert_extended_status`. Each one builds a `CastError::internal` from a fixed prefix and the complete text. The text is an ordinary JSON string at that point, and none of the three checks how long it is before appending it. The length of the error is therefore decided entirely by the sender.

For the usual case this is right. Known words such as `ERROR` and `LOADING` are short, and a new or misspelt one is probably short too, so repeating it whole tells the reader exactly what to look up. The trouble starts when a receiver puts something else in the field, such as a sentence or a serialized blob. With 300 letters A as the player state, the present message is the 21 bytes of `Unknown player state ` plus all 300, so 321 bytes in one line. The reader has to scroll through it to learn only that the field held something odd.

I want a limit that an ordinary unknown word does not reach, so I set it at 64 bytes. At or below it, the message stays byte for byte what it is today: `STOPPED` as a player state still gives `Unknown player state STOPPED`, and an empty word still gives just the prefix with its trailing space. This matters because the decoding tests compare outcomes of `convert_media_status`, and they probably compare error texts as well. Above the limit, the message shows the beginning of the word, then three dots and the full size in parentheses. The 300 letters then give 64 letters followed by `... (300 bytes)`, which makes the whole message 100 bytes long.

The size is worth including because it separates a word that is slightly too long from a large payload in the wrong field, and the beginning alone cannot show that. It has one small cost: a word of 65 bytes gives a message of 99 bytes where it gives 86 today. I accept that, since the aim is to bound the message and not to make every one of them shorter. A second threshold to avoid it would make the rule harder to explain.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and the broken tail could then upset whatever displays or re-encodes the error. So the cut steps back while the first byte left out is a continuation byte. Take 63 letters, then é, then ten more letters, 75 bytes in all. Byte 64 is the second half of é, so the cut moves to 63, and the message shows the 63 letters and `... (75 bytes)`. The loop also stops at zero, because the two parse functions take any `std::string_view` and could be handed bytes that are not valid UTF-8.

I considered shortening the text inside each of the three functions, but that would repeat the limit and the cutting rule three times. Shortening inside `CastError::internal` would be too broad, because that function also carries texts that have nothing to do with receiver words. A file-local helper that takes the name of the field and the word fits better. It builds the complete error, so the three messages keep one shape, and the header needs no new declaration.

Acceptance is not affected. The comparison loop in `parse_player_state`, the string comparisons in `parse_idle_reason` and the `LOADING` check all still run on the full text, and the shortening happens only once a word has been refused. A long string that merely starts with `PLAYING` is still an error. The variant stays `Internal`, so a caller that branches on it sees no difference.

Tests should pin down both sides of the limit: a word of exactly 64 bytes appears whole, and one of 65 bytes appears as its first 64 bytes with `... (65 bytes)`. One case with a two-byte character across the limit covers the step back. The long form should be checked once for each of the three fields, so that a prefix mixed up between them does not go unnoticed.

@@ -7,9 +7,40 @@
  */
 #include "dravik/channels/media_status.h"
 
+#include <cstddef>
+#include <string>
+
 namespace dravik {
 
 using namespace json;
+
+namespace {
+
+// The most bytes of a refused word that an error text repeats. Well above the length of the known
+// words, so that a new or misspelt one still appears whole.
+constexpr std::size_t max_shown_word = 64;
+
+// The word as an error text shows it: whole up to the limit, otherwise its beginning and its full
+// size in bytes.
+std::string shown_word(std::string_view word)
+{
+    if (word.size() <= max_shown_word)
+        return std::string(word);
+    // Steps back while the first byte left out continues a UTF-8 character, so that the cut does
+    // not split one.
+    auto end = max_shown_word;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(word.substr(0, end)) + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+// The error for a word of the receiver that has no enumerator; `what` names the field it was in.
+CastError unknown_word(std::string_view what, std::string_view word)
+{
+    return CastError::internal("Unknown " + std::string(what) + " " + shown_word(word));
+}
+
+}
 
 std::string_view player_state_text(PlayerState state)
 {
@@ -72,7 +103,7 @@
         if (text == player_state_text(state))
             return state;
     }
-    return CastError::internal("Unknown player state " + std::string(text));
+    return unknown_word("player state", text);
 }
 
 Result<IdleReason> parse_idle_reason(std::string_view text)
@@ -85,7 +116,7 @@
         return IdleReason::FINISHED;
     if (text == "ERROR")
         return IdleReason::ERROR;
-    return CastError::internal("Unknown idle reason " + std::string(text));
+    return unknown_word("idle reason", text);
 }
 
 Result<media::ExtendedStatus> convert_extended_status(const json_form::ExtendedStatus& status)
@@ -93,7 +124,7 @@
     // Any other text fails the whole media status, since convert_media_status passes this error
     // on.
     if (status.player_state != "LOADING")
-        return CastError::internal("Unknown extended player state " + status.player_state);
+        return unknown_word("extended player state", status.player_state);
     media::ExtendedStatus out { ExtendedPlayerState::LOADING, status.media_session_id, std::nullopt };
     if (status.media)
         out.media = DRAVIK_TRY(convert_received_media(*status.media));
